The main screen's order of objects carries several constraints that exist solely as comments: the stored notation is applied first, the void bosses load before the ladder, the furnace sits between the shop entries and the combat controller, the navigation comes last, and so on. If someone puts a line in the wrong place, the assembly still constructs and runs, but on values that are not loaded yet. We want a broken constraint to stop construction with an error that says why the place matters. Screens where a test fake replaces a controller must still construct, and today's order must stay as it is.

`fillScreenOrder` is a flat list of `order_.add` and `addUnlessFaked` calls, and the sequence of those calls is the sequence in which the objects run. `ScreenOrder::build` runs creation and activation of each object in that sequence, then every start step. A line in the wrong place is therefore a functional mistake, although it compiles and looks as valid as its neighbours.

The present code knows this and explains it in comments. The notation setting is marked as first, the sacrifice controller as ahead of every activation step that may read the soul prototype, the void bosses as ahead of the ladder, and the navigation as last. None of those sentences has any effect when it is violated. All steps still run, and the symptom is a wrong text or a bonus counted too early, far from the line that caused it.

So the cause is that the constraints are prose. I want each of them stated in code beside the line it concerns, with the explanation as its reason text, and evaluated during construction. The explanation then stays where a maintainer reads it, and it becomes the error message when the order contradicts it.

The constraints come in three shapes. Some relate two groups, such as the shop entries and the furnace. Some say that an object precedes the whole screen apart from a few named exceptions, and some say the same about following it. `OrderRules` has one function for each shape: `before`, `first` and `last`. A small `ScreenGroup` holds either one component or a list, because those are the two things `order_.add` accepts, and `with` joins groups where a rule has several exceptions.

The rules are collected and evaluated at the end by `rules.check(order_)`, not at the point where each is stated. A rule about the notation setting speaks about objects that join after it, so an immediate evaluation would have an empty screen to compare with. A rule like "the navigation is last" would pass trivially right after its own line, whereas the mistake it guards against is somebody appending another object below.

I considered a separate function that lists all the constraints in one block after the order is filled. It would need no deferred storage, but it would move the reasons away from the lines they explain, and the two lists would drift apart. I also considered sorting the objects from the constraints. That would alter the order itself and make it harder to read, and the explicit sequence is the better description of the screen.

For the failure I choose `std::logic_error` over `assert`. An assertion disappears in a build with `NDEBUG`, and a test run may use such a build. The result depends on the sequence of lines, on the fakes and on how many objects the modules list, not on anything the player has saved. A correct order therefore does not start failing later because of a save, and a wrong one fails the first time the assembly is constructed with the objects concerned.

The comparison itself is short. `require` finds the first object of the later group in the screen, then searches from there to the end for any object of the earlier group. If it finds one, the rule is broken. Suppose somebody puts a new object ahead of the notation setting, so that the new object has index 0 and the notation setting has index 1. The present lines accept this, and the new object may write a number before the stored notation is applied. With the rules in place, construction throws "screen order: object 1 comes after object 0, but the stored notation has to be applied before any object writes a number".

As a second example, take the two boss lines swapped, with the ladder at index 30 and the void bosses at index 31. Today the ladder is created and activated first, although its details show whether the void boss of the same number has fallen. With the rule, the first later object is found at 30 and the straggler at 31, so the message names those two indices and that reason. In the correct sequence the void bosses are at 30 and the ladder at 31, the search from 31 onwards finds no void boss, and the rule passes.

Fakes are the main edge case. A controller answered by a fake is left out of the order, so a rule may name an object that has no index. If the later group is absent, the first search reaches the end and there is nothing left to search. If the earlier group is absent, the second search finds nothing. Both cases pass, which is right, because an object that never runs its steps cannot run them too early. The same holds for an empty equipment list.

The statistics recorder deserves care. Its comment says that it comes after every layer has loaded, so I state it as `last` with the totals, the reset components and the navigation allowed behind it. An object appended below the navigation breaks that rule as well as the navigation's own, and the error reports whichever was stated first, which is the recorder's. That is acceptable, because moving the object above the recorder satisfies both. The price of this strictness is that a future object that really belongs behind the recorder has to be named as an exception, which seems a fair question to put to its author.

The ad boost controller gets no rule. Its comment asks that its activation precede the start step of the combat controller, and the screen guarantees this for any two objects because all activation comes before all starts. It is added after `c.battleSystem` and works there, so a `before` rule would be wrong. I reword that comment to say why its place is free, since a reader will otherwise wonder why this one has no rule. The remark that both bosses add to the player's life length also stays a comment, because it does not clearly state a constraint.

The `order_.add` and `addUnlessFaked` calls keep their sequence and their arguments, so a valid screen is built as before. The module functions that return lists, such as `f.components()` and `resets_->components()`, are called a few more times. They probably only gather pointers to objects the modules already own, so repeated calls name the same components. The cost is a handful of linear searches during construction.

Tests should pin down that the assembly constructs without an exception with no fakes, and with each contract faked on its own, since those are the cases where a rule could wrongly object. They could also compare the addresses in `order().objects()`, with the notation setting at the front and the navigation at the back. The failing path is local to this source file, so it is best confirmed by temporarily swapping two lines, such as the void bosses and the ladder, and reading the message.

@@ -1,4 +1,11 @@
 #include "shell/main_assembly.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_module.h"
 #include "bosses/bosses_module.h"
@@ -14,6 +21,97 @@
 #include "transfer/transfer_module.h"
 
 namespace lunhui {
+
+namespace {
+
+// The objects a rule of the screen order speaks about: one object, a module's own list, or
+// several of these together.
+struct ScreenGroup {
+  ScreenGroup() = default;
+  ScreenGroup(Component& object) : objects{&object} {}
+  ScreenGroup(std::vector<Component*> list) : objects(std::move(list)) {}
+
+  ScreenGroup with(const ScreenGroup& more) const {
+    ScreenGroup both = *this;
+    both.objects.insert(both.objects.end(), more.objects.begin(), more.objects.end());
+    return both;
+  }
+  bool has(const Component* object) const {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+
+  std::vector<Component*> objects;
+};
+
+// The rules the screen order has to keep. Each is stated beside the line it is about and checked
+// once the order is whole, since it may speak of objects that join later. An object that is not
+// in the order (a fake answers for it) breaks no rule.
+class OrderRules {
+ public:
+  // Each of `earlier` comes ahead of each of `later`.
+  void before(ScreenGroup earlier, ScreenGroup later, const char* reason) {
+    rules_.push_back({Kind::Before, std::move(earlier), std::move(later), reason});
+  }
+  // `group` comes ahead of every other object but those of `allowedAhead`.
+  void first(ScreenGroup group, const char* reason, ScreenGroup allowedAhead = {}) {
+    rules_.push_back({Kind::First, std::move(group), std::move(allowedAhead), reason});
+  }
+  // `group` comes behind every other object but those of `allowedBehind`.
+  void last(ScreenGroup group, const char* reason, ScreenGroup allowedBehind = {}) {
+    rules_.push_back({Kind::Last, std::move(group), std::move(allowedBehind), reason});
+  }
+
+  // Throws std::logic_error with the reason of the first stated rule that the order breaks.
+  void check(const ScreenOrder& order) const {
+    const std::vector<Component*>& screen = order.objects();
+    for (const Rule& rule : rules_) {
+      switch (rule.kind) {
+        case Kind::Before:
+          require(screen, rule.group, rule.other, rule.reason);
+          break;
+        case Kind::First:
+          require(screen, rule.group, restOf(screen, rule), rule.reason);
+          break;
+        case Kind::Last:
+          require(screen, restOf(screen, rule), rule.group, rule.reason);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Before, First, Last };
+  struct Rule {
+    Kind kind;
+    ScreenGroup group;
+    ScreenGroup other;  // Before: the later objects; First and Last: the exceptions
+    const char* reason;
+  };
+
+  // Every object of the screen that is neither in the rule's group nor one of its exceptions.
+  static ScreenGroup restOf(const std::vector<Component*>& screen, const Rule& rule) {
+    ScreenGroup rest;
+    std::copy_if(screen.begin(), screen.end(), std::back_inserter(rest.objects),
+                 [&rule](const Component* object) { return !rule.group.has(object) && !rule.other.has(object); });
+    return rest;
+  }
+
+  // No object of `earlier` may stand behind the first object of `later`.
+  static void require(const std::vector<Component*>& screen, const ScreenGroup& earlier, const ScreenGroup& later,
+                      const char* reason) {
+    const auto firstLater =
+        std::find_first_of(screen.begin(), screen.end(), later.objects.begin(), later.objects.end());
+    const auto straggler =
+        std::find_first_of(firstLater, screen.end(), earlier.objects.begin(), earlier.objects.end());
+    if (straggler == screen.end()) return;
+    throw std::logic_error("screen order: object " + std::to_string(straggler - screen.begin()) +
+                           " comes after object " + std::to_string(firstLater - screen.begin()) + ", but " + reason);
+  }
+
+  std::vector<Rule> rules_;
+};
+
+}  // namespace
 
 MainAssembly::MainAssembly(Platform& platform, const GameData& data, WidgetTree& widgets,
                            RewardedAdTool* rewardedAdTool, Fakes fakes)
@@ -163,6 +261,8 @@
 // Creation and activation run in this order, then every start step in this order. The reactions
 // to a sacrifice and a sublimation do not follow it: they run in their phases (ImmoPhase,
 // SublimationPhase in combat/controller_links.h).
+// Where a place matters, its rule stands beside the line with the reason; the rules are checked
+// once the order is whole, and a broken one stops the construction of the screen.
 void MainAssembly::fillScreenOrder() {
   CombatModule& c = *combat_;
   PrestigeModule& p = *prestige_;
@@ -171,21 +271,28 @@
   BossesModule& bo = *bosses_;
   ShellModule& s = *shell_;
   AdsModule& a = *ads_;
-  // First: its activation step applies the stored notation before any object writes a number.
+  OrderRules rules;
+  rules.first(s.navigation.notationSetting(),
+              "the stored notation has to be applied before any object writes a number");
   order_.add(s.navigation.notationSetting());
   order_.add(s.rankStepComponents());
-  addUnlessFaked(p.immoSystem, fakes_.immo);  // first: every activation step after it may read the soul prototype
+  rules.first(p.immoSystem,
+              "the sacrifice controller has to load the soul prototype before other activation steps read it",
+              ScreenGroup(s.navigation.notationSetting()).with(s.rankStepComponents()));
+  addUnlessFaked(p.immoSystem, fakes_.immo);
   order_.add(p.immoAbilities());
   addUnlessFaked(p.sublimationSystem, fakes_.sublimation);
   order_.add(p.sublimationAbilityComponents());
   order_.add(c.player);
   order_.add(c.enemy);
   order_.add(c.combatUI);
-  // The void bosses load before the ladder, whose details show whether the void boss of the
-  // same number has fallen; both add their rewards to the player's life length.
+  // The void bosses and the ladder both add their rewards to the player's life length.
+  rules.before(bo.voidBoss, bo.ladder,
+               "the ladder's details show whether the void boss of the same number has fallen");
   addUnlessFaked(bo.voidBoss, fakes_.voidBoss);
   addUnlessFaked(bo.ladder, fakes_.ladderBoss);
-  // The soul lamp boss loads its floor before the soul prayer's load-time correction reads it.
+  rules.before(bo.soulLamp, p.soulPrayer,
+               "the soul prayer's load-time correction reads the floor that the soul lamp boss loads");
   addUnlessFaked(bo.soulLamp, fakes_.soulLampBoss);
   addUnlessFaked(p.soulLamp, fakes_.soulLamp);
   addUnlessFaked(p.soulPrayer, fakes_.soulPrayer);
@@ -194,12 +301,14 @@
   order_.add(e.shopCues());
   order_.add(p.costCues);
   order_.add(p.recurrentSystem);
-  // After the shop entries, whose start steps write the acting bonuses it then strengthens;
-  // before the combat controller, whose start step counts the strengthened stats.
+  rules.before(e.entries(), f.components(),
+               "the furnace strengthens the acting bonuses that the shop entries' start steps write");
+  rules.before(f.components(), c.battleSystem,
+               "the combat controller's start step counts the stats that the furnace strengthens");
   order_.add(f.components());
   order_.add(c.battleSystem);
-  // Activated before every start step: the offline settlement in the combat controller's start
-  // step spends the boost time it has loaded.
+  // Its place needs no rule: the offline settlement in the combat controller's start step spends
+  // the boost time it has loaded, and every activation step runs before every start step.
   addUnlessFaked(a.adsSystem, fakes_.ads);
   order_.add(s.enemyPropertyShow);
   order_.add(s.playerPorpertyShow);
@@ -212,15 +321,21 @@
   order_.add(transfer_->lastSave);
   order_.add(transfer_->backups);
   order_.add(transfer_->testSystem);
-  // After every layer has loaded: its loading step reads whether the save is past a milestone,
-  // and its first sample the values the start steps have settled.
+  rules.last(stats_->recorder,
+             "the recorder's loading step reads whether the save is past a milestone, and its first sample "
+             "the values the start steps have settled",
+             ScreenGroup(stats_->totals).with(resets_->components()).with(s.navigation));
   order_.add(stats_->recorder);
-  order_.add(stats_->totals);  // after the recorder, whose count of lives it shows
-  // After every reset's own listeners: the note tells a reset once they have all run.
+  rules.before(stats_->recorder, stats_->totals, "the totals show the recorder's count of lives");
+  order_.add(stats_->totals);
+  rules.last(resets_->components(), "the note tells a reset once every reset's own listeners have run",
+             s.navigation);
   order_.add(resets_->components());
-  // Keep the navigation last: its creation step hides every page but the battle page, and a
-  // component that submits a button on another page in its own creation step needs it shown.
+  rules.last(s.navigation,
+             "the navigation's creation step hides every page but the battle page, and a component that submits "
+             "a button on another page in its own creation step needs it shown");
   order_.add(s.navigation);
+  rules.check(order_);
 }
 
 void MainAssembly::showNumbersAgainOnNotationChange() {
